The level reward tests check only part of the record they read. One leaves out the base multiplier, another the bonus multiplier, and the late-value test looks at the base coins alone, so a value applied in part could pass unnoticed. The upper limits, boolean coins and non-object shapes are untested, and so are values exactly at the limits, a refusal after an earlier remote value was taken, and a game without analytics. These numbers decide what players are paid, so please have the tests check the whole record in use and cover those cases.

The level rewards are four numbers: coins and multiplier for the base reward, and the same for the bonus reward. The rule for a remote value is that it is taken whole or refused whole. A test of that rule has to look at all four numbers, because a partial application can surface in any of them. The present tests read the record and then compare only a selection.

The selection differs from test to test. After the remote value with 80 and 200 coins, the base coins and both bonus numbers are compared, but the base multiplier is not. The missing-keys test compares both base numbers and the bonus coins, but it reads the bonus multiplier only indirectly, through the analytics property. The late-value test compares the base coins alone, before and after the fetch. The no-remote-value test also compares only the base coins directly.

The refusal test has the gap that matters most. Suppose a refused value left the coins alone but reset the base multiplier from the asset's 2 to the default of 1. The present checks want 60 base coins, 150 bonus coins and a bonus multiplier of 3, and all three still hold. The properties would still be `lvl_rew_coins=60` and `lvl_rew_mult=3`, because the multiplier told comes from the bonus reward. With all four numbers compared, the same fault fails, since 1 is not the expected 2.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the same selection problem to whoever writes the next one. A helper on the fixture that takes the expected base and bonus rewards makes the complete comparison the shortest thing to write. `LevelRewardDefinition` is an aggregate of coins and multiplier, so a call such as `ExpectLevelRewards({80.0, 1.0f}, {200.0, 3.5f})` reads almost like the JSON it checks.

Comparing whole records with a single `EXPECT_EQ` would be tidier still, but the reward structs declare no equality operator, and adding one to production code for the tests' sake is not worth it. The helper therefore compares the four fields one by one, which also makes a failure name the field. The cost is that gtest reports the helper's line and not the caller's. The printed expected value and the existing `SCOPED_TRACE` in the table test make up for most of that.

The helper reads through `manager->LevelRewardDefinitions()`, as the tests already do, and not through the public `LevelRewards` member. That matters because the first read is what asks for the remote value. In the late-value test the first call must still happen before `EndFetch()`, and it does: it expects the asset's {60, 2} and {150, 3}. The second call comes after the fetch ends and expects the remote record.

For the late value `{"base": {"coins": 90}}`, the present test confirms only that 60 becomes 90. If the remote coins were laid over the asset's record, the result would be {90, 2} and {150, 3}, and this test would still pass. Under the new expectations the record must be {90, 1} and {50, 1}, because missing members take the record's own defaults. I also check that the sink has heard nothing before the fetch ends, and that afterwards it has heard exactly `lvl_rew_coins=90` and `lvl_rew_mult=1`.

The refusal rows cover negative coins, a multiplier below 1, null and coins given as text. The definitions header also refuses coins above 1,000,000, a multiplier above 100, a boolean where a number belongs, and a record or reward that is not an object. I add a row for each of these. The boolean row deserves its place because nlohmann would otherwise read `true` as 1, which is within the coin range and would quietly pay a single coin.

Where the shape allows it, the new rows pair the bad half with a valid 500 coins in the other reward, as the negative-coins row already does. The row whose root is an array has no such halves, so it simply carries an object inside the array. Each new row goes through the existing loop, so it also has to produce one warning, keep the asset's record and tell the asset's properties.

Refusals alone do not pin the limits. A bound written as "greater than or equal" by mistake would reject 1,000,000 coins and still pass every refusal row. So I add a table of values that must be taken: zero coins, a million coins, and the multipliers 1 and 100, all at the exact ends. A third row carries unknown keys, which the header says are ignored. Each row expects `true`, no refusal warning, the full record and the two properties.

One detail in that table is deliberate. The million coins sit on the bonus reward and not on the base, because only the base coins are told to analytics. How such a large number is written as text is a separate question that I don't want this test to decide. The values it does expect as text, such as 0, 70, 80 and 100, are small whole numbers like those the present tests already check.

The manager's header says a refusal keeps the record in use, which is not always the asset's. The present refusal loop starts from the asset and never takes anything, so it cannot tell the two readings apart. A separate test first takes 80 and 200 coins with multipliers 4 and 3.5, then offers -1 base coins. The record must stay {80, 4} and {200, 3.5}, and analytics must hear 80 and 3.5. A fallback to the asset would give 60 and 3 instead.

Analytics is also optional: the properties are told only when the service is registered. The fixture always registers the sink, so that branch is never reached. I add a test that unregisters the service, confirms it is gone, and then checks that a fetched value is still taken and that a refused `null` still leaves that value in place. The sink object is still alive at that point, so its empty list shows that nothing reached it by another route.

No production code changes, and no present check is lost: each number compared today is still compared, now alongside the others. The tests that already check the told properties keep those checks as they are. I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise leave out the limits and the missing service.

@@ -1,5 +1,6 @@
 // The rewards manager: its lookups (first entry wins) and the level rewards with their remote value
-// taken or refused whole, and the user properties told either way.
+// taken or refused whole, the ends of its ranges included, and the user properties told either way
+// (to nobody when no analytics service is registered).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     manager->LevelRewards.BaseLevelReward = {60.0, 2.0f};
     manager->LevelRewards.BonusLevelReward = {150.0, 3.0f};
   }
+  // Reads the record in use and compares all four of its numbers, so that a value applied only in
+  // part shows whichever number it reached.
+  void ExpectLevelRewards(const LevelRewardDefinition& base, const LevelRewardDefinition& bonus) {
+    const LevelRewardDefinitions& rewards = manager->LevelRewardDefinitions();
+    EXPECT_EQ(rewards.BaseLevelReward.Coins, base.Coins);
+    EXPECT_EQ(rewards.BaseLevelReward.Multiplier, base.Multiplier);
+    EXPECT_EQ(rewards.BonusLevelReward.Coins, bonus.Coins);
+    EXPECT_EQ(rewards.BonusLevelReward.Multiplier, bonus.Multiplier);
+  }
   PropertySink* sink = nullptr;
   RewardsManager* manager = nullptr;
 };
@@ -51,10 +61,7 @@
 TEST_F(RewardsManagerTest, ARemoteValueTakenWholeReplacesTheLevelRewards) {
   remote.values["level_rewards"] = R"({"base": {"coins": 80, "mult": 1}, "bonus": {"coins": 200, "mult": 3.5}})";
   EndFetch();
-  const LevelRewardDefinitions& rewards = manager->LevelRewardDefinitions();
-  EXPECT_EQ(rewards.BaseLevelReward.Coins, 80.0);
-  EXPECT_EQ(rewards.BonusLevelReward.Coins, 200.0);
-  EXPECT_EQ(rewards.BonusLevelReward.Multiplier, 3.5f);
+  ExpectLevelRewards({80.0, 1.0f}, {200.0, 3.5f});
   // The two properties come from different records: the coins from the base reward (80) and the
   // multiplier from the bonus (3.5, not the base's 1).
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=80", "lvl_rew_mult=3.5"}));
@@ -66,20 +73,19 @@
 TEST_F(RewardsManagerTest, MissingKeysTakeTheRecordsDefaultsNotTheAssets) {
   remote.values["level_rewards"] = R"({"bonus": {"mult": 3}})";
   EndFetch();
-  const LevelRewardDefinitions& rewards = manager->LevelRewardDefinitions();
-  EXPECT_EQ(rewards.BaseLevelReward.Coins, 50.0);
-  EXPECT_EQ(rewards.BaseLevelReward.Multiplier, 1.0f);
-  EXPECT_EQ(rewards.BonusLevelReward.Coins, 50.0);
+  ExpectLevelRewards({50.0, 1.0f}, {50.0, 3.0f});
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=50", "lvl_rew_mult=3"}));
 }
 
 TEST_F(RewardsManagerTest, ALateValueReplacesTheAssetsRecordAfterTheFirstRead) {
   remote.values["level_rewards"] = R"({"base": {"coins": 90}})";
-  // Read before the fetch ends, so the asset's 60 is all there is; the same manager answers 90
-  // afterwards.
-  EXPECT_EQ(manager->LevelRewardDefinitions().BaseLevelReward.Coins, 60.0);
-  EndFetch();
-  EXPECT_EQ(manager->LevelRewardDefinitions().BaseLevelReward.Coins, 90.0);
+  // Read before the fetch ends, so the asset's record is all there is and nothing is told yet; the
+  // same manager answers the remote record afterwards, with defaults for the keys it leaves out.
+  ExpectLevelRewards({60.0, 2.0f}, {150.0, 3.0f});
+  EXPECT_TRUE(sink->heard.empty());
+  EndFetch();
+  ExpectLevelRewards({90.0, 1.0f}, {50.0, 1.0f});
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=90", "lvl_rew_mult=1"}));
 }
 
 TEST_F(RewardsManagerTest, AValueNotTakenWholeKeepsTheAssetsRecordWithAWarning) {
@@ -92,6 +98,11 @@
       {"negative coins", R"({"base": {"coins": -1000}, "bonus": {"coins": 500}})"},
       {"a multiplier below 1", R"({"base": {"coins": 500}, "bonus": {"mult": 0.5}})"},
       {"coins as text", R"({"base": {"coins": "80"}})"},
+      {"coins as a boolean", R"({"base": {"coins": true}, "bonus": {"coins": 500}})"},
+      {"coins past the most", R"({"base": {"coins": 1000001}, "bonus": {"coins": 500}})"},
+      {"a multiplier past the most", R"({"base": {"coins": 500}, "bonus": {"mult": 100.5}})"},
+      {"a reward that is not an object", R"({"base": 80, "bonus": {"coins": 500}})"},
+      {"a record that is not an object", R"([{"coins": 80}])"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -100,24 +111,74 @@
     engine::ScopedLogCapture log;
     EXPECT_FALSE(manager->TakeRemoteLevelRewards(text));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[RewardsManager] remote \"level_rewards\" refused"), 1);
-    const LevelRewardDefinitions& rewards = manager->LevelRewardDefinitions();
-    EXPECT_EQ(rewards.BaseLevelReward.Coins, 60.0);
-    EXPECT_EQ(rewards.BonusLevelReward.Coins, 150.0);
-    EXPECT_EQ(rewards.BonusLevelReward.Multiplier, 3.0f);
+    ExpectLevelRewards({60.0, 2.0f}, {150.0, 3.0f});
     // The properties are told after a refusal too, with the asset's values, so analytics still
     // learns which rewards are in force.
     EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=60", "lvl_rew_mult=3"}));
   }
 }
 
+TEST_F(RewardsManagerTest, ValuesAtTheEndsOfTheRangesAndUnknownKeysAreTaken) {
+  struct Case {
+    const char* name;
+    const char* text;
+    LevelRewardDefinition base;
+    LevelRewardDefinition bonus;
+    std::vector<std::string> told;
+  };
+  // The million coins are on the bonus reward, whose coins are not told.
+  const Case cases[] = {
+      {"the most on the bonus", R"({"base": {"coins": 0}, "bonus": {"coins": 1000000, "mult": 100}})",
+       {0.0, 1.0f}, {1000000.0, 100.0f}, {"lvl_rew_coins=0", "lvl_rew_mult=100"}},
+      {"the least on the bonus", R"({"base": {"coins": 70, "mult": 100}, "bonus": {"coins": 0, "mult": 1}})",
+       {70.0, 100.0f}, {0.0, 1.0f}, {"lvl_rew_coins=70", "lvl_rew_mult=1"}},
+      {"unknown keys", R"({"base": {"coins": 80, "gems": 5}, "season": 3})",
+       {80.0, 1.0f}, {50.0, 1.0f}, {"lvl_rew_coins=80", "lvl_rew_mult=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->heard.clear();
+    engine::ScopedLogCapture log;
+    EXPECT_TRUE(manager->TakeRemoteLevelRewards(c.text));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "[RewardsManager] remote \"level_rewards\" refused"), 0);
+    ExpectLevelRewards(c.base, c.bonus);
+    EXPECT_EQ(sink->heard, c.told);
+  }
+}
+
+TEST_F(RewardsManagerTest, ARefusedValueKeepsTheRemoteRecordTakenBefore) {
+  ASSERT_TRUE(manager->TakeRemoteLevelRewards(
+      R"({"base": {"coins": 80, "mult": 4}, "bonus": {"coins": 200, "mult": 3.5}})"));
+  sink->heard.clear();
+  // The record in use is kept, which is the earlier remote one and no longer the asset's.
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(manager->TakeRemoteLevelRewards(R"({"base": {"coins": -1}})"));
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[RewardsManager] remote \"level_rewards\" refused"), 1);
+  ExpectLevelRewards({80.0, 4.0f}, {200.0, 3.5f});
+  EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=80", "lvl_rew_mult=3.5"}));
+}
+
 TEST_F(RewardsManagerTest, NoRemoteValueKeepsTheAssetsRecordAndStillTellsIt) {
   EndFetch();
-  EXPECT_EQ(manager->LevelRewardDefinitions().BaseLevelReward.Coins, 60.0);
+  ExpectLevelRewards({60.0, 2.0f}, {150.0, 3.0f});
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"lvl_rew_coins=60", "lvl_rew_mult=3"}));
   // A repeated read neither asks for the remote value again nor tells the properties again: the
   // list stays at two entries.
   manager->LevelRewardDefinitions();
   EXPECT_EQ(sink->heard.size(), 2u) << "asked once";
+}
+
+TEST_F(RewardsManagerTest, WithoutAnalyticsARemoteValueIsStillTakenOrRefused) {
+  AGame::UnregisterService(ServiceType::Of<IAnalytics>());
+  ASSERT_FALSE(AGame::IsServiceRegistered(ServiceType::Of<IAnalytics>()));
+  remote.values["level_rewards"] = R"({"base": {"coins": 80}, "bonus": {"mult": 3.5}})";
+  EndFetch();
+  ExpectLevelRewards({80.0, 1.0f}, {50.0, 3.5f});
+  engine::ScopedLogCapture log;
+  EXPECT_FALSE(manager->TakeRemoteLevelRewards("null"));
+  ExpectLevelRewards({80.0, 1.0f}, {50.0, 3.5f});
+  // The sink is still alive, so an empty list means that nothing was sent to it.
+  EXPECT_TRUE(sink->heard.empty());
 }
 
 TEST_F(RewardsManagerTest, LookupsFindTheFirstEntryOfAKindOrProduct) {
